The stand-in tool can answer a command only with success: one image file created, status 0. A test therefore cannot check what the program does when the tool stays alive but turns down one particular file.

Please add a `refuses` setting that holds one or more words parted by `|`. A source whose path holds one of them should get no output file, an answer with status 1 and a message on standard error. An `error` setting should let a test choose that message. Configurations without `refuses` must behave as they do today.

Each command that reaches its answer today gets the same text on standard output: `    1 image files created`, then `{status=0}`, then the ready line with the command's number. The only other ways out near that point are the `diesonce` branch, which exits with 9 half-way through a copy, and the `dies` branch, which prints the warning and returns 3. So the stand-in can succeed or it can end, but it cannot say that one file failed and then carry on. The program under test probably has a path for that case, and no configuration can reach it.

The existing `warning` setting does not fill the gap. Its text goes to standard error just before the end marker, but the status beside it is still 0, and the same text accompanies every answer. A refusal has to depend on the source, because the interesting test is a run in which one file fails and its neighbours succeed. The `hang` and `slow` checks already choose by what the path holds, so I follow that convention. The words come from the configuration, though, because a fixed magic word could change the outcome for a path that some test already uses.

I want several words in one value because a test may need two different sources to fail in the same run. `holdsAny` splits the value at `|` with a string stream, which needs `<sstream>`, and looks for each word in the path with a plain, case-sensitive search. It skips empty words. That matters because an empty string is found in every path, so a stray `||` would otherwise refuse everything. An absent or empty setting yields no words at all, so nothing is refused.

For the missing output file, the simplest point to act is just before the `diesonce` check. That check already requires `out` to be non-empty, so clearing `out` for a refused source makes the tool skip the half-written copy and leave the `diesonce` file uncreated. That fits the comment, which speaks of dying while writing the first copy: a refused source has no copy. The ordinary write further down presumably has the same guard on `out`, which I still have to confirm. Clearing it early does no harm to later commands, since `out` is cleared after each answer anyway.

Take `refuses=broken|locked`, the source `/tmp/broken.jpg`, command number 7, and no warning. Today standard output gets `    1 image files created`, `{status=0}` and `{ready7}`, and standard error gets only `{end7}`. With the setting honoured, standard output gets `    0 image files created`, `    1 files weren't created due to errors`, `{status=1}` and `{ready7}`. Standard error gets `Error: File format error - /tmp/broken.jpg` and then `{end7}`. A source `/tmp/fine.jpg` under the same configuration still gets the count of 1 and status 0.

The message needs a default that names the source, so that a test can tell which file it belongs to. A test may also care about the exact text, so `error` replaces the default and goes through `unescaped`, as `warning` does. It therefore needs its own `\n` at the end if it should stand on a line of its own. An empty `error=` gives a refusal without any message, which is a useful case too: the program then has only the status to go by.

The order of the other settings deserves care. The refusal is decided after the `hang` and `slow` pauses, so a refused source can still be slow. The `dies` branch returns before any answer is printed, so a dying tool prints its warning and ends just as it does now, with no refusal text. The error message is written before the warning and before the end marker, so a reader that collects standard error up to that marker gets both texts.

A test of the program should send one refused source between two accepted ones, and check that only the refused one is reported as failed and that it has no output file. It should also check that the third source still succeeds, because the tool stays alive after a refusal. A second test with `error=` set to nothing would pin down that the status alone is enough to count as a failure.

@@ -8,13 +8,17 @@
 // line break), copies, marker (a file it creates at its start), exit (ends
 // at once with that status), silent (reads nothing, ends after a minute),
 // diesonce (a file: while it is missing, the tool makes it and dies half-way
-// through writing its first copy, as if killed).
+// through writing its first copy, as if killed), refuses (words parted by "|":
+// a source whose path holds one of them gets no output file and an answer with
+// status 1), error (text for standard error when a source is refused, "\n" for
+// a line break; without it, a message that names the source).
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -73,6 +77,26 @@
     return out;
 }
 
+// Whether the path holds one of the words, which are parted by "|".
+bool holdsAny(const std::string &path, const std::string &words)
+{
+    std::istringstream list(words);
+    for (std::string word; std::getline(list, word, '|');) {
+        if (!word.empty() && path.find(word) != std::string::npos)
+            return true;
+    }
+    return false;
+}
+
+// What standard error says of a refused source.
+std::string errorFor(const std::map<std::string, std::string> &with, const std::string &src)
+{
+    const auto text = with.find("error");
+    if (text != with.end())
+        return unescaped(text->second);
+    return "Error: File format error - " + src + '\n';
+}
+
 } // namespace
 
 int main(int, char **argv)
@@ -100,6 +124,9 @@
                 pause(30);
             else if (src.find("slow") != std::string::npos)
                 pause(0.6);
+            const bool refused = holdsAny(src, with["refuses"]);
+            if (refused)
+                out.clear(); // a refused source gets no copy, not even half of one
             if (!out.empty() && with.count("diesonce") && !std::ifstream(with["diesonce"])) {
                 std::ofstream(with["diesonce"]).put('x');
                 std::ofstream(out, std::ios::binary).write(src.data(), std::streamsize(src.size() / 2)).flush();
@@ -118,7 +145,12 @@
                 std::cerr << unescaped(with["warning"]) << std::flush;
                 return 3;
             }
-            std::cout << "    1 image files created\n{status=0}\n{ready" << n << "}\n" << std::flush;
+            std::cout << (refused ? "    0 image files created\n"
+                                    "    1 files weren't created due to errors\n{status=1}\n"
+                                  : "    1 image files created\n{status=0}\n")
+                      << "{ready" << n << "}\n" << std::flush;
+            if (refused)
+                std::cerr << errorFor(with, src);
             std::cerr << unescaped(with["warning"]) << "{end" << n << "}\n" << std::flush;
             out.clear();
             src.clear();
